A text export of a long report cannot be stopped. The status window shows the current page number but has no button, and closing it only hides it while the export carries on. The target file is also emptied before the first page is read, so an interrupted run loses the previous listing.

The status window should show progress and let the user stop with a Cancel button, Esc or by closing it. An unfinished run should leave an existing file as it was, leave no new file behind, and return an empty name without an error message. Unwritable targets should still be reported before reading starts.

`WMF2ASCII` already does the hard part of an interruptible export. It handles one page per timeout of a zero-interval `QTimer` inside a local `QEventLoop`, so the event loop gets a turn between pages. What it does with that turn is very little: the status window is a plain `QWidget` with one label, and nothing the user does to it reaches the loop. The timer callback only checks `page >= pageQueue.size()`, so the run ends when the queue is finished or a write falls short.

Take a queue of 200 pages where the user closes the status window during page 3. Today the widget disappears, the timer keeps firing, and pages 4 to 200 are still read and written with nothing on screen to say so. That is worse than having no close control, because closing looks like it worked.

Adding a button alone would not be enough, because of how the output file is handled. It is opened with `QIODevice::Truncate` before the first page is read, and each page is written in its own tick. If I simply left the loop at page 3, the earlier listing would already be gone and the file would hold three pages of a 200-page report. A user who presses Cancel expects the old file to still be there.

So I separate reading from writing. The callback appends each page to one `QByteArray` that lives outside it, and the file is truncated and written once the last page has been read. The cost is memory for the whole text. For plain text of report pages I consider that acceptable, since even a large report should come to megabytes at most.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it over the target. I decide against it because it replaces the target instead of writing into it, which changes what happens when the name refers to something other than an ordinary file, and it needs the directory to permit the temporary file. Keeping `QFile` also keeps the reason text that `failed` takes from `out.errorString()` coming from the same class.

Opening the file only at the end would have its own drawback: a read-only target or a missing folder would be reported after the user has waited for every page. I therefore keep an early check, but open with `WriteOnly | Append` and close again at once. Append mode creates a missing file and leaves the bytes of an existing one alone. A failure there goes through the same `failed` lambda as now, before the window appears.

That check has a side effect to undo. If the target did not exist, it now exists with zero bytes, and a stopped run must not leave it behind. I record `QFile::exists(name)` before the check and remove the file after a stop only when it was not there before. An existing file is never removed on this path.

For the window I write a small `QWidget` subclass, `TextOutStatus`, with the same title, tool flag and label width. A `QDialog` would supply Esc and close handling, but its push buttons are auto-default, so Return could press Cancel, and its result code starts out equal to rejected, which makes "the user stopped" awkward to read. With the subclass, the button, `keyPressEvent` and `closeEvent` all set one flag, `m_stopped`. It declares no signals, so it needs no `Q_OBJECT`.

The callback tests that flag together with the end of the queue. Since the timer has a zero interval, the next tick comes almost immediately, so polling is enough and the window needs no reference to the loop. A page already being read is finished first, because events are handled between ticks. I also give the button `Qt::NoFocus`, so that a space typed just as the window appears does not cancel the export; Esc still works because the window itself receives the key.

In the 200-page example, closing the window now sets `m_stopped`. The next tick stops the timer and quits the loop with `page` at 3, the text of those three pages is discarded, and the function returns an empty string. If the target held an earlier listing, its bytes are the same as before; if it did not exist, the empty file from the check is removed. Callers already have to handle an empty name, because cancelling the save dialog returns one too.

An uninterrupted run should give the same result as today. With two pages, the first two ticks read them and the third finds `page` equal to 2 and quits. Today the two pages go out in two `write` calls followed by a flush; afterwards the same bytes, with the same `"\r\n"` after each line, go out in one `write` followed by a flush, and the name is returned. An empty queue still yields an empty file, because writing zero bytes returns 0 and matches the size.

There are two details around the end of the loop. `status.close()` itself triggers `closeEvent` and would set the flag, so the outcome has to be taken before that call. The loop can also be ended from outside, for instance when the application quits, with `page` still below the queue size. At present that falls into `failed` and shows a file error although nothing went wrong with the file. I treat it as a stopped run: nothing is written and no message appears. Once short writes no longer happen inside the callback, a low page count can only mean an interruption.

A write that fails on the final pass, such as on a full disk, still ends in the "File Error" message and an empty name, and at that point the old contents have already been truncated, as they are now. I leave that alone, since the aim here is an interrupted run. The progress bar needs one small decision: a repaint follows the tick in which the page was read, so the bar counts the page that the label names and reaches its maximum on the last page.

Tests should pin down the stop path from a timer that finds the "Text Out" window and closes it, sends Esc, or clicks the button. For each, the returned name is empty, no message is shown, a pre-existing file keeps its bytes, and a previously missing file is absent. It is also worth checking that an unwritable path still gives exactly one error message, and that an undisturbed run replaces a longer existing file completely, so that the append check leaves no old tail behind.

@@ -2,19 +2,24 @@
  * Turns report page files into plain text. `records` steps through a page file's records from a
  * start offset up to an end read from its header, and keeps the position and bytes of one record
  * type. `lines` places each kept text on a fixed grid using `lineOf` and `columnOf`, then trims
- * the grid's lines. `WMF2ASCII` asks for a file name when needed and writes every page's lines
- * with CRLF endings. It handles one page per zero-delay timer tick while a small status window is
- * shown.
+ * the grid's lines. `WMF2ASCII` asks for a file name when needed and reads one page per zero-delay
+ * timer tick while a small status window is shown. After the last page it writes every page's
+ * lines with CRLF endings. The status window can stop the run, which leaves an existing file as it
+ * was.
  */
 #include "wmf2ascii.h"
 
 #include "platform/dialogs.h"
 #include "previewlogic.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -116,6 +121,57 @@
 
 } // namespace pagetext
 
+namespace {
+// The window shown while the pages are read. It names the page, shows how far the run is and lets
+// the user stop it: with the button, with Esc or by closing the window.
+class TextOutStatus : public QWidget {
+public:
+    explicit TextOutStatus(int pages)
+        : m_label(new QLabel(this)), m_bar(new QProgressBar(this)) {
+        setWindowTitle(QStringLiteral("Text Out"));
+        setWindowFlag(Qt::Tool);
+        m_label->setMinimumWidth(220);
+        m_bar->setRange(0, pages);
+        m_bar->setValue(0);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        // Without the focus, the button is not pressed by a blank typed as the window comes up.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(cancel, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+    }
+
+    // `number` counts from 1. The window is painted after the page has been read, so the bar
+    // counts that page too.
+    void showPage(int number) {
+        m_label->setText(QStringLiteral("Reading Page ") + QString::number(number));
+        m_bar->setValue(number);
+    }
+
+    // True once the user has stopped the run; the next timer tick ends it.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Cancel))
+            m_stopped = true;
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent *event) override {
+        m_stopped = true;
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    bool m_stopped = false;
+};
+} // namespace
+
 QString WMF2ASCII(const QString &fileName, const QStringList &pageQueue, qint32 linesPerPage,
                   Dialogs &dialogs) {
     QString name = fileName;
@@ -134,48 +190,53 @@
                         previewlogic::notWrittenText(name, out.errorString()), Dlg::Error);
         return QString();
     };
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+    // A file that cannot be written is reported before any page is read. Append creates a missing
+    // file but leaves the bytes of an existing one alone until the whole text is ready.
+    const bool existed = QFile::exists(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return failed();
+    out.close();
 
     // A small status window; one page per timer event keeps it (and the program) responsive.
-    QWidget status;
-    status.setWindowTitle(QStringLiteral("Text Out"));
-    status.setWindowFlag(Qt::Tool);
-    auto *label = new QLabel(&status);
-    label->setMinimumWidth(220);
-    (new QVBoxLayout(&status))->addWidget(label);
+    TextOutStatus status(int(pageQueue.size()));
     status.show();
 
     QEventLoop loop;
     QTimer timer;
-    // Counts the pages written so far. After the loop, a value below the queue size means a write
-    // fell short.
+    // The text of the pages read so far. It goes to the file after the last page, so a stopped run
+    // leaves no half listing.
+    QByteArray text;
+    // Counts the pages read so far. After the loop, a value below the queue size means the run was
+    // interrupted.
     int page = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (page >= pageQueue.size()) {
+        if (status.stopped() || page >= pageQueue.size()) {
             timer.stop();
             loop.quit();
             return;
         }
-        label->setText(QStringLiteral("Reading Page ") + QString::number(page + 1));
-        QByteArray text;
+        status.showPage(page + 1);
         for (const QByteArray &line : pagetext::lines(pageQueue[page], linesPerPage)) {
             text += line;
             text += "\r\n";
         }
-        if (out.write(text) != text.size()) { // the rest would be missing without a word
-            timer.stop();
-            loop.quit();
-            return;
-        }
         ++page;
     });
-    // A zero interval runs one page per pass through the event loop, so the status label repaints
-    // between pages.
+    // A zero interval runs one page per pass through the event loop, so the status window repaints
+    // and takes clicks and keys between pages.
     timer.start(0);
     loop.exec();
+    // Taken before close(), which sets the window's flag as well. A loop ended from outside with
+    // pages still unread counts as stopped too.
+    const bool stopped = status.stopped() || page < pageQueue.size();
     status.close();
+    if (stopped) {
+        // An existing file was not touched; one created by the check above is removed again.
+        if (!existed) out.remove();
+        return {};
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
     // A short write or a failed flush both reach the same error message and return an empty name.
-    if (page < pageQueue.size() || !out.flush()) return failed();
+    if (out.write(text) != text.size() || !out.flush()) return failed();
     out.close();
     return name;
 }
